Looking up open tables costs more than it should once an instance holds many of them. Stepping through the tables with code4dataFirst and code4dataNext searches the list from its start at every step, so a full walk grows with the square of the number of open tables. code4data copies the wanted alias on every call and converts both letters of each pair it compares to upper case, even when they are already identical. Make walks and alias lookups cheaper. Results must stay exactly as they are, including for walks that close tables as they go.

Two lookups over `impl->open` do avoidable work. `code4dataNext` receives only the instance and a table, so it runs `std::find` from the beginning of the list to learn where that table stands, and then returns the one after it. `code4data` builds a `std::string` from the alias and compares it with each table's alias through `std::equal`, with a lambda that calls `std::toupper` on both characters of every pair.

The walk is the worse of the two, because its cost is quadratic. A call with the table at index i compares i + 1 pointers. With 40 open tables, a walk that starts at `code4dataFirst` and calls `code4dataNext` until it gets nullptr makes 1 + 2 + ... + 40 = 820 comparisons. The order code in P0order.cpp steps to its nth table in just this way, so it pays for the repeated search each time it selects a table by number.

The position is known at the moment a step returns a table, and the next call normally passes that same table back. I therefore remember that position in `walkPos`, which `code4dataFirst` sets to 0 and `code4dataNext` sets to the index it returns. A small function, `openPos`, checks whether the entry at that index really is the given table and falls back to `std::find` otherwise. The same 40-table walk then needs one pointer comparison per call, 40 in total, and the last call still gives nullptr because the index after 39 is not below the size.

The remembered index must never be trusted without a check. Tables are opened and closed between steps, another instance may be walked in between, and a caller may pass a table it got elsewhere. In each of these cases the entry at `walkPos` is either the right table or a different one, and a different one leads to the search. Both bounds are tested before the vector is read, so an index left over from a longer list is harmless. The shortcut agrees with `std::find` as long as a table stands in the list only once, which should hold because d4open and d4create append a table when they make it.

The comment in `code4dataNext` describes walks that fetch the next table before closing the current one, and these deserve the shortcut as well. Take tables A, B and C. After the first step `walkPos` is 1 for B; closing A moves B to index 0, so index 1 now holds C. Checking only `walkPos` would miss at every step of such a walk after the first, so `openPos` also tries the entry just before it. It finds B at 0 and the step returns C at index 1. Once B is closed, C is alone at index 0 while `walkPos` is 1, equal to the size; the second check still finds C, and the call returns nullptr as it does today.

I considered storing the position in the instance, which would be the natural home for it, but that means a new member in a header other files share. A file-level variable does the job because it is only a guess. It has to be `thread_local`, though: two threads that walk separate instances would otherwise write the same variable without synchronisation. Interleaved walks of two instances on one thread may miss the guess and search, which costs about what every step costs now.

For the alias lookup, the copy serves only to provide a size and an iterator. `std::strlen` gives the size, and the caller's characters can be read in place, so a long alias no longer needs a heap allocation. This matters because the expression parser calls `code4data` to resolve a name against the open tables.

The comparison itself can skip `std::toupper` wherever the two bytes are equal, since equal bytes have equal upper-case forms in any locale. Looking for "CUSTOMER" when a table has exactly that alias takes 16 `toupper` calls today and none afterwards. Against the alias "CUSTPAID", which has the same length, the present code makes 10 calls before it stops at the fifth pair; the new loop makes 2. When the letter case differs throughout, the number of calls is unchanged. I prefer this to a fixed upper-case table, which could disagree with `toupper` under another locale.

The length check stays ahead of the character loop, because the loop reads as many characters from the wanted alias as the length says. The tables are still tried in list order, so if two share an alias, the earlier one still wins. An empty alias still matches only a table whose alias is empty.

Tests should pin down results rather than speed: a full walk in order of opening, a walk that closes each table after fetching the next, two instances walked alternately, and a closed table giving nullptr. For `code4data`, they should cover mixed letter case, an alias that is a prefix of another, and a long alias. The comment at the top of the file also needs a sentence on `walkPos`, since it names the list as the shared state.

@@ -1,6 +1,7 @@
 // The engine instance: its settings and the list of its open tables.
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include "platform/xbase/table4.h"
 
@@ -8,7 +9,8 @@
 // open in it. The shared state is the list `impl->open`: d4open and d4create append to it and
 // d4close takes entries out, so the order of the list is the order of opening. Calls that touch
 // the list accept a null instance or one without `impl` and then do nothing, while the setters
-// need a real instance.
+// need a real instance. Beside the list, `walkPos` remembers for each thread where its last walk
+// step stood; it only saves code4dataNext a search and never decides a result.
 Code4::Code4() : impl(std::make_unique<Code4Impl>()) {}
 
 Code4::~Code4() { code4initUndo(this); }
@@ -63,35 +65,57 @@
   return rc;
 }
 
+// Whether `a` is the wanted alias (`len` characters) in any letter case.
+static bool sameAlias(const std::string& a, const char* want, size_t len) {
+  // The sizes are compared first because the loop reads `len` characters from both.
+  if (a.size() != len) return false;
+  for (size_t i = 0; i < len; ++i) {
+    // Equal bytes are equal in upper case too, so toupper is needed only where they differ.
+    if (a[i] == want[i]) continue;
+    if (std::toupper(static_cast<unsigned char>(a[i])) !=
+        std::toupper(static_cast<unsigned char>(want[i])))
+      return false;
+  }
+  return true;
+}
+
 Data4* code4data(Code4* c4, const char* alias) {
   if (!c4 || !c4->impl || !alias) return nullptr;
-  std::string want(alias);
+  const size_t len = std::strlen(alias);
   for (Data4* d4 : c4->impl->open) {
-    const std::string& a = d4->alias;
-    // The sizes are compared first because std::equal reads as many characters from `want` as `a`
-    // has.
-    if (a.size() == want.size() &&
-        std::equal(a.begin(), a.end(), want.begin(), [](char x, char y) {
-          return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-        }))
-      return d4;
+    if (sameAlias(d4->alias, alias, len)) return d4;
   }
   return nullptr;
 }
 
+// The list position of the table this thread's last walk step gave, in whichever instance that
+// was. Tables may have been opened or closed since, so openPos checks it before using it.
+static thread_local size_t walkPos = 0;
+
+// The position of d4 in the list, or the list's size when it is not there.
+static size_t openPos(const std::vector<Data4*>& v, Data4* d4) {
+  if (walkPos < v.size() && v[walkPos] == d4) return walkPos;
+  // A walk that closes each table after fetching the next one finds that next one moved down by
+  // one place.
+  if (walkPos > 0 && walkPos <= v.size() && v[walkPos - 1] == d4) return walkPos - 1;
+  return static_cast<size_t>(std::find(v.begin(), v.end(), d4) - v.begin());
+}
+
 Data4* code4dataFirst(Code4* c4) {
   if (!c4 || !c4->impl || c4->impl->open.empty()) return nullptr;
+  walkPos = 0;
   return c4->impl->open.front();
 }
 
 Data4* code4dataNext(Code4* c4, Data4* d4) {
   if (!c4 || !c4->impl) return nullptr;
-  auto& v = c4->impl->open;
-  auto it = std::find(v.begin(), v.end(), d4);
+  const auto& v = c4->impl->open;
+  const size_t next = openPos(v, d4) + 1;
   // A table that is no longer in the list gives nullptr, so a walk that closes tables must fetch
   // the next one before closing the current one.
-  if (it == v.end() || ++it == v.end()) return nullptr;
-  return *it;
+  if (next >= v.size()) return nullptr;
+  walkPos = next;
+  return v[next];
 }
 
 int code4numOpen(Code4* c4) { return c4 && c4->impl ? static_cast<int>(c4->impl->open.size()) : 0; }
